When the list of requests waiting to be asked again is full, the oldest one is forgotten, whatever it means to its screen. If that was the only failed request of a view, the view stays empty and no longer counts as having anything to retry, while requests that already show a kept reply stay listed. A full list should first give up the oldest request answered from a kept reply, even the one just added. If all have failed, it should prefer one whose views each have another failed request, and otherwise drop the oldest. The limit of 64 stays.

Remember puts a request on ask_again_ and holds the list to 64 entries. When 64 are already there, it erases ask_again_.begin() and appends the new one. The choice rests on age alone, because new entries go to the end and the first is therefore the oldest. Nothing in that step looks at the failed flag or at the views, although both are stored with each entry.

The entries are not of equal worth. An entry with failed false was answered from a kept reply, so its screen has content, only older content. An entry with failed true had nothing kept, so its part of the screen is empty. HasFailed and TakeFailed consider only failed entries sent from the given view, and I know that the screens ask HasFailed to decide whether a view is in its failed state. Losing the last failed entry of a view therefore turns that answer to false while the content is still missing.

Take a full list where entry 0 failed from "home" and entries 1 to 63 were answered from kept replies sent from "map". A further answered request from "map" arrives. Under the present lines the size is 64, so entry 0 is erased, HasFailed("home") becomes false and TakeFailed("home") returns an empty vector. Under the new lines the list briefly holds 65 entries, entry 1 is the oldest answered one and is erased, HasFailed("home") stays true and TakeFailed("home") returns the request.

The first rule is thus to give up the oldest entry whose failed flag is false. The cost is that this request is not asked again when the network returns, so its screen goes on showing the kept reply until something else sends the request. I accept that, because old content is a milder loss than an empty area without a retry.

The first rule does not help when all entries have failed, so I need a second one. Suppose entry 0 failed from "home", entries 1 to 63 failed from "map", and another failed request from "map" arrives. Today entry 0 goes and "home" loses its only failure. With the new lines entry 0 is recognised as the only failure of "home", while entry 1 shares "map" with many others, so entry 1 is erased and both views still report a failure.

The check for this second rule has to look at every view of an entry, since a request can be sent while several views are shown. An entry sent from "home" and "banner" may go only if another failed entry covers "home" and another covers "banner"; these can be two different entries. OnlyFailureOfAView is true as soon as one view has no such cover. It compares addresses to leave the entry itself out, which is safe because the caller passes elements of the same vector.

If each failed entry is the only failure of some view, no choice is free of loss, and the oldest goes, exactly as today. A failed entry with an empty list of views protects no view, so any_of over its views is false and it counts as one that can go. That is reasonable, because SentFrom can never match it and no view's retry depends on it.

I append the new request before choosing, so it is judged by the same rules as the others. The consequence is that a request answered from a kept reply, arriving at a list of 64 failed ones, is itself the only answered entry and is forgotten at once. Choosing before the append would instead push out a failed request for one that already has something to show, which is the very exchange I want to avoid. The list still never holds more than 64 entries once Remember returns.

A larger limit would be a smaller change, but it would only postpone the same wrong choice. Two separate lists, one for failed and one for answered requests, would need another member in the class and would split the order in which requests were sent. Choosing the entry at the moment of overflow keeps the single list and its order, and the class declaration stays as it is.

HasFailed, TakeFailed and the new check must agree on what a failed request of a view is. If they drifted apart, the list could protect an entry that the retry ignores. I therefore give that condition one name, FailedFrom, and use it in all three places. The negated condition in TakeFailed, not failed or not sent from the view, is exactly the opposite of failed and sent from the view, so its result is unchanged. SentFrom has to stand before its first use, so it moves up next to the new helpers, while StillShown stays where it is.

The search costs little. It runs only when the list overflows, over 65 entries, and the second rule compares each view of an entry with the other entries until it finds a cover. The removal of an earlier copy of the same request still comes first, so repeating a request on a full list brings the size back to 64 and nothing else is given up. The introductory comment says only that entries leave when the list is full, so it needs the new order as well.

A test should fill the list to 64 and pin down four cases. An old failed entry survives when a newer answered one exists. Among failed entries only, the one whose view has another failure goes before the single failure of another view. With 65 failures from 65 different views, the oldest is the one lost. Finally, an answered request that arrives at 64 failed ones leaves all 64 in place. Lists in which all entries failed from one view, or all were answered, should still lose the oldest entry.

@@ -3,8 +3,10 @@
  * Keep and Find build the same key from a row's action and form, so a stored reply serves only an
  * identical request. Remember puts a request on ask_again_ with the views it was sent from; it
  * leaves when a live reply to it arrives, when it is taken to be sent again, when its screen is
- * left, or when the list is full. With no store attached, the storing and looking-up methods do
- * nothing or return nullopt, while the list goes on working.
+ * left, or when a full list gives it up. A full list gives up requests answered from a kept reply
+ * first and a view's only failed request last, so that the view can go on offering its retry. With
+ * no store attached, the storing and looking-up methods do nothing or return nullopt, while the
+ * list goes on working.
  */
 #include "backend/offline_replies.hpp"
 
@@ -182,23 +184,60 @@
                 [&](const AskAgain& a) { return SameRequest(a.request, operation, fields); });
 }
 
+namespace {
+
+constexpr std::size_t kMostRemembered = 64;
+
+bool SentFrom(const AskAgain& a, std::string_view view) {
+  return std::find(a.views.begin(), a.views.end(), view) != a.views.end();
+}
+
+// What a retry in `view` asks again: a request sent from it for which nothing was kept.
+bool FailedFrom(const AskAgain& a, std::string_view view) {
+  return a.failed && SentFrom(a, view);
+}
+
+// True when one of the views of `a` has no other failed request: without `a`, that view would stay
+// empty and offer no retry. `a` must be an element of `all`, since it is told apart by address.
+bool OnlyFailureOfAView(const std::vector<AskAgain>& all, const AskAgain& a) {
+  return std::any_of(a.views.begin(), a.views.end(), [&](const std::string& view) {
+    return std::none_of(all.begin(), all.end(), [&](const AskAgain& other) {
+      return &other != &a && FailedFrom(other, view);
+    });
+  });
+}
+
+// The entry that a list grown too long gives up; `all` must not be empty. The search runs from the
+// oldest entry to the newest.
+std::vector<AskAgain>::iterator EntryToForget(std::vector<AskAgain>& all) {
+  // A request answered from a kept reply has something on screen already, only older.
+  const auto answered =
+      std::find_if(all.begin(), all.end(), [](const AskAgain& a) { return !a.failed; });
+  if (answered != all.end()) return answered;
+  // All have failed: one whose views each keep another failed request costs no view its retry.
+  const auto covered = std::find_if(all.begin(), all.end(), [&](const AskAgain& a) {
+    return !OnlyFailureOfAView(all, a);
+  });
+  if (covered != all.end()) return covered;
+  return all.begin();
+}
+
+}  // namespace
+
 void OfflineReplies::Remember(Request request, std::vector<std::string> views, bool failed) {
   // A screen shown again while offline asks again: the newest of the same request stays.
   std::erase_if(ask_again_, [&](const AskAgain& a) {
     return SameRequest(a.request, request.operation, request.fields);
   });
-  constexpr std::size_t kMostRemembered = 64;
   // New entries go to the end, so the first is the oldest. Duplicates were removed beforehand, so
   // repeating a request on a full list does not push out another.
-  if (ask_again_.size() >= kMostRemembered) ask_again_.erase(ask_again_.begin());
   ask_again_.push_back({std::move(request), std::move(views), failed});
+  // The new entry is judged with the rest: answered from a kept reply, it does not push out a
+  // failed one.
+  if (ask_again_.size() > kMostRemembered) ask_again_.erase(EntryToForget(ask_again_));
 }
 
 namespace {
-
-bool SentFrom(const AskAgain& a, std::string_view view) {
-  return std::find(a.views.begin(), a.views.end(), view) != a.views.end();
-}
 
 // Every view shown when it was sent is still shown: the same screen.
 bool StillShown(const AskAgain& a, const std::vector<std::string>& shown) {
@@ -212,14 +251,14 @@
 // Applies the same test as TakeFailed, so true means that call would return at least one request.
 bool OfflineReplies::HasFailed(std::string_view view) const {
   return std::any_of(ask_again_.begin(), ask_again_.end(),
-                     [&](const AskAgain& a) { return a.failed && SentFrom(a, view); });
+                     [&](const AskAgain& a) { return FailedFrom(a, view); });
 }
 
 std::vector<Request> OfflineReplies::TakeFailed(std::string_view view) {
   std::vector<Request> taken;
   std::erase_if(ask_again_, [&](AskAgain& a) {
     // Requests answered from a kept reply stay on the list; TakeForShown can still return them.
-    if (!a.failed || !SentFrom(a, view)) return false;
+    if (!FailedFrom(a, view)) return false;
     taken.push_back(std::move(a.request));
     return true;
   });
